After the operator confirms a cleanup topic, the server reports files it skipped or failed to delete. Successful deletions show up only when aDsp is set, one line per file, and nothing adds them up. An operator therefore cannot tell how much a cleanup achieved.

Once the deletions of a confirmed directory are done, please state how many files were deleted, how much data and reserved space they held, how many were in use and how many failed. A full Cleanup run that handled any files should end with the same figures for the whole run. Questions, deletion rules and return values stay as they are.

After the answer is Yes, Clean lists the directory again and goes through the paths. A file held open gives a "skipped" line, a failed RemoveFile gives a "delete failed" line, and a successful delete gives a "Cleaned" line only if aDsp is set. With aDsp off, a run that deletes every file prints nothing in that loop, so from the loop's output it looks the same as a run that found an empty list. Even with aDsp on, the operator has to count the lines, and none of them carries a size.

Cleanup has the same gap one level up. It walks the topics, checks each result for -1, and returns 0 or 1. Neither value says anything about files. One caller in the control commands invokes Cleanup and ignores its result, so printed text is the natural place for the figures. Changing the return value would break the documented meaning of 0 and 1 without helping that caller.

I count inside the deletion loop, because that is where each file's fate is decided. The figures from the Scan before the question cannot serve: they include files that are then skipped as in use, and the directory may change while the question is open. That is why the loop scans again, and the result has to describe this second list. An Outcome holds the deleted, in-use and failed counts plus the two sizes. Clean fills a local one, prints it, and adds it to a run-wide total. Cleanup clears that total at its start, so anything left from a direct call to Clean does not leak into the run.

For the sizes I want the same measure that Scan uses, so that the result can be compared with what was found. Scan's rounding, (sz / cln_segment + 1) * cln_segment, therefore moves into a small Reserved function that both places call, and Scan's values do not change. The alternative is to measure the disk again after the run and subtract. That would mix in whatever else writes to the file system meanwhile, and calling CheckDiskSpace a second time would probably repeat its low-space message as well. The reserved figure remains an estimate: a file with another hard link, for example, gives back no space when one name is deleted.

The size has to be read before RemoveFile, since afterwards there is nothing to measure. If FileSize returns a negative value but the delete still succeeds, the file counts as deleted and adds no bytes. An empty file adds no data but one whole unit of reserved space, as in Scan.

Take cln_segment 4096, aDsp off, and a confirmed directory with a 5000-byte file, an empty file, and a 100-byte file this process holds open. Under the present lines the loop prints just the "skipped" line for the third file. Under the new lines that line is followed by "deleted 2 files (0.005 MB data) {0.012 MB reserved}, 1 in use, 0 failed", led by the directory and mask. The reserved part is 8192 plus 4096 bytes, which is 12288. If this is the only confirmed topic with files, the run ends with the same figures led by "Cleanup".

If the files vanish between the question and the second scan, Clean still prints its line with zeros, which is the honest answer to a Yes. Cleanup prints its total only if at least one file was deleted, in use or failed, so a run in which every topic is empty or declined gets no extra line. The early exit on -1 becomes a break with result 1, so the total is also printed for a run that stops early, and g_topic is still reset on the way out.

A test should use the three-file directory above and check the counts and both sizes in the captured output. It should also run Cleanup twice and check that the second total does not include the first, and that a declined topic produces no result line. The existing expectation that Cleanup returns 0 still holds for a run that no topic stops.

@@ -74,9 +74,36 @@
   std::vector<std::string> paths;
 };
 
-// Files that FileSize cannot measure are left out. reserved rounds each file up to whole units
-// plus one: with cln_segment 4096, 5000 bytes count 8192, exactly 4096 also 8192, and an empty
-// file 4096.
+// What the deletions achieved, with the sizes of the deleted files measured as in Found.
+struct Outcome {
+  long deleted = 0, in_use = 0, failed = 0;
+  double bytes = 0, reserved = 0;
+
+  void Add(const Outcome& o) {
+    deleted += o.deleted;
+    in_use += o.in_use;
+    failed += o.failed;
+    bytes += o.bytes;
+    reserved += o.reserved;
+  }
+  bool Any() const { return deleted + in_use + failed > 0; }
+};
+
+// The sum over one Cleanup run. Every Clean adds to it; Cleanup clears it at its start.
+Outcome g_total;
+
+void PrintOutcome(const std::string& what, const Outcome& o) {
+  print("%s: deleted %ld files (%0.3f MB data) {%0.3f MB reserved}, %ld in use, %ld failed\r\n", what.c_str(),
+        o.deleted, o.bytes / 1048576.0, o.reserved / 1048576.0, o.in_use, o.failed);
+}
+
+// Rounds a file size up to whole units plus one: with cln_segment 4096, 5000 bytes count 8192,
+// exactly 4096 also 8192, and an empty file 4096.
+double Reserved(long long sz) {
+  return static_cast<double>((sz / cln_segment + 1) * cln_segment);
+}
+
+// Files that FileSize cannot measure are left out.
 Found Scan() {
   Found f;
   for (const std::string& name : ListDir(cln_path, cln_mask)) {
@@ -85,7 +112,7 @@
     if (sz < 0) continue;
     ++f.files;
     f.bytes += static_cast<double>(sz);
-    f.reserved += static_cast<double>((sz / cln_segment + 1) * cln_segment);
+    f.reserved += Reserved(sz);
     f.paths.push_back(p);
   }
   return f;
@@ -158,18 +185,30 @@
   bool confirmed = g_topic > 0 && (cln_confirmed & (1u << g_topic));
   int a = confirmed ? IDYES : Question("confirm.cleanup", text, "Server-Cleanup", MB_YESNO);
   if (a != IDYES) return 0;
+  Outcome done;
   // Lists the directory again instead of reusing f, so only files present after the answer are
   // deleted.
   for (const std::string& p : Scan().paths) {
     if (FileHeldOpen(p)) {
       print("Clean: skipped, the file is in use (%s)\r\n", p.c_str());
+      ++done.in_use;
       continue;
     }
-    if (!RemoveFile(p))
+    long long sz = FileSize(p);  // cannot be measured after the delete
+    if (!RemoveFile(p)) {
       print("Clean: delete failed (%s)\r\n", p.c_str());
-    else if (aDsp)
-      print("Cleaned: %s\r\n", p.c_str());
-  }
+      ++done.failed;
+      continue;
+    }
+    ++done.deleted;
+    if (sz >= 0) {
+      done.bytes += static_cast<double>(sz);
+      done.reserved += Reserved(sz);
+    }
+    if (aDsp) print("Cleaned: %s\r\n", p.c_str());
+  }
+  PrintOutcome("Clean (" + where + ")", done);
+  g_total.Add(done);
   return 0;
 }
 
@@ -199,6 +238,8 @@
   // The result is ignored; the call refreshes disk_free and sets cln_segment to the file system's
   // unit before the scans use it.
   CheckDiskSpace();
+  g_total = Outcome();
+  int result = 0;
   for (const Topic& t : Topics()) {
     g_topic = t.n;
     cln_path = t.dir;
@@ -207,10 +248,11 @@
     int r = t.per_subdir ? CleanDir() : Clean();
     // Only -1 skips the remaining topics, reported as 1.
     if (r == -1) {
-      g_topic = 0;
-      return 1;
+      result = 1;
+      break;
     }
   }
   g_topic = 0;
-  return 0;
-}
+  if (g_total.Any()) PrintOutcome("Cleanup", g_total);
+  return result;
+}
